When a selected file, a batch of files or a CSV header row is too large, the import message gives the limit in MiB, rounded down. A limit below 1 MiB is shown as "0 MiB", and one of 1.5 MiB as "1 MiB", so users are told to meet a limit that is not the real one. These messages should state the exact limit in a unit that fits it, and read as correct English. The message about too many files should also be grammatical when the limit is one. Limits that are whole MiB must keep today's wording.

The size sentences in fileReadMessage and csvMessage get their number from mebibytes, which returns number(bytes / 1'048'576). That is integer division, so the remainder is lost, and the comment above the helper says so: 1,572,864 bytes prints as 1, and anything from 0 to 1,048,575 prints as 0. The unit " MiB" is then a fixed part of each sentence, so nothing in the text tells the user that the number was cut.

For a limit this is a wrong statement, not a harmless simplification. The user reads the sentence in order to decide how far to shrink or split the file. A limit of "0 MiB" cannot be met by any file, and a limit of "1 MiB" where 1.5 MiB is allowed makes the user cut away more than necessary. The check that refused the file works with the exact byte count, so the sentence and the check disagree.

Take a header limit of 65,536 bytes. HeaderTooLong carries limitBytes = 65,536, the division gives 0, and the pane shows "The CSV's header row exceeds the 0 MiB header limit." With the new helpers the value is not a multiple of 1,048,576 but is a multiple of 1,024, so the sentence becomes "The CSV's header row exceeds the 64 KiB header limit." A header row is short by nature, so this is the limit where a value below 1 MiB is most natural.

The second example is BatchTooLarge with a limit of 1,000,000 bytes. Today it yields "The selected Todoist files exceed 0 MiB together." followed by the advice to split them into separate imports. Afterwards the first sentence is "The selected Todoist files exceed 1000000 bytes together." and the advice is unchanged. The figure is long, but it is the true one, and it is a plain decimal without grouping, as the projection promises for its numbers.

I choose the largest unit that divides the limit evenly: MiB first, then KiB, and plain bytes when neither fits. The result is always exact and needs only integer arithmetic. For 1,572,864 bytes this gives 1536 KiB, which is less elegant than 1.5 MiB but equally correct.

The obvious alternative is to print MiB with one decimal. It handles 1.5 MiB nicely, but 65,536 bytes is 0.0625 MiB, which one decimal turns into 0.1 or 0.0 depending on the rounding. It would therefore need a smaller unit as well, and it would still misstate values such as 1,000,000 bytes. Rounding up instead of down is no better, because a file could then obey the sentence and still be refused.

The byte case raises a question of grammar that the MiB case hides. "MiB" reads the same in "the 10 MiB file limit" and in "exceed 10 MiB together", but "the 1000000 bytes file limit" is wrong while "exceed 1000000 bytes together" is right. So there are two small functions on top of inBinaryUnit. sizeText stands alone and falls back to counted(bytes, "byte"), and sizeModifier stands before a noun and falls back to the hyphenated form.

The hyphenated form is not a new convention here. The CSV sentences for rows and columns already say "-row limit" and "-column limit", so "1000000-byte file limit" matches its neighbours. In the fallback of sizeText, counted also takes care of the singular, so a limit of 1 reads "1 byte".

inBinaryUnit returns std::optional<std::string> so that each caller supplies its own wording for plain bytes. Returning the bytes text directly would force one of the two grammatical forms on both. I add the <optional> include for this, since the helper names the type itself. Because sizeText uses counted, the new functions have to come after it, and counted therefore moves up to take the place of mebibytes.

The unit moves from the sentences into the helpers. That means every sentence that used mebibytes has to drop its literal " MiB", or it would print the unit twice. There are four of them: the file and batch limits when reading, and the file and header limits when parsing. I remove mebibytes entirely, so a sentence I forgot would fail to compile instead of keeping the old rounding.

The TooManyFiles sentence just above the size sentences has a related fault with small limits. It joins number(f.limit) to the fixed words "Todoist project exports", so a limit of 1 produces "Choose no more than 1 Todoist project exports in one import." Using counted with the noun "Todoist project export" gives "1 Todoist project export" and leaves every other count with the plural it has now. It belongs to the same purpose: a limit sentence should be right for whatever limit is configured.

Limits that are whole multiples of 1 MiB keep their text exactly. For 5,242,880 the first test in inBinaryUnit succeeds and gives "5 MiB", so the sentence again says "the 5 MiB file limit". A limit of 0, which is the default of these failure records, also passes the first test and still prints "0 MiB". Here that is the actual value, so I see no reason to treat it separately. Whether all the limits configured in the application are whole MiB still has to be checked; if they are, users notice the change only once one of them is altered.

The comment above csvMessage says that file and header limits go through mebibytes, which stops being true. It should name sizeModifier and give one example for each unit, so that the next person who adds a size limit sees which helper to use. The remark that row and column limits are counts and print as they are remains correct.

Tests should go through project with a PreparationFailed state, because the helpers are local to this file. They should pin 65,536 as 64 KiB in the header sentence, 1,572,864 as 1536 KiB in a file sentence, and 1,000,000 once as "1000000-byte" and once as "1000000 bytes". One whole MiB limit should be pinned for each of the four sentences to show that the wording is stable. TooManyFiles needs a limit of 1 and a larger one, to fix both the singular and the plural.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "core/support/types/Overloaded.hpp"
 
@@ -23,10 +24,31 @@
 // Only 1 is singular, so zero takes the plural: counted(0, "task") gives "0 tasks" and counted(1,
 // "task") gives "1 task". The suffix suits nouns that form their plural with a plain s.
 std::string plural(std::int64_t n) { return n == 1 ? "" : "s"; }
-// Integer division drops the remainder: 10,485,760 bytes prints as 10, 1,572,864 as 1, and
-// anything from 0 to 1,048,575 as 0.
-std::string mebibytes(std::int64_t bytes) { return number(bytes / 1'048'576); }
 std::string counted(std::int64_t n, const std::string& noun) { return number(n) + " " + noun + plural(n); }
+
+constexpr std::int64_t bytesPerKiB = 1'024;
+constexpr std::int64_t bytesPerMiB = 1'024 * bytesPerKiB;
+
+// A size in the largest binary unit that divides it evenly, so the text never rounds a limit:
+// 10,485,760 bytes gives "10 MiB", 1,572,864 gives "1536 KiB" and 65,536 gives "64 KiB". None when
+// only plain bytes are exact, since their wording depends on the place in the sentence.
+std::optional<std::string> inBinaryUnit(std::int64_t bytes) {
+    if (bytes % bytesPerMiB == 0) return number(bytes / bytesPerMiB) + " MiB";
+    if (bytes % bytesPerKiB == 0) return number(bytes / bytesPerKiB) + " KiB";
+    return std::nullopt;
+}
+
+// A size that stands by itself, as in "exceed 10 MiB together" or "exceed 1000000 bytes together".
+std::string sizeText(std::int64_t bytes) {
+    if (const auto text = inBinaryUnit(bytes)) return *text;
+    return counted(bytes, "byte");
+}
+
+// A size in front of a noun, as in "the 10 MiB file limit" or "the 1000000-byte file limit".
+std::string sizeModifier(std::int64_t bytes) {
+    if (const auto text = inBinaryUnit(bytes)) return *text;
+    return number(bytes) + "-byte";
+}
 
 // Shared by three failure kinds and the fallback of failureMessage, so a change of wording reaches
 // all four.
@@ -74,12 +96,14 @@
     return std::visit(
         Overloaded{
             [](const F::TooManyFiles& f) {
-                return "Choose no more than " + number(f.limit) + " Todoist project exports in one import.";
-            },
-            [](const F::FileTooLarge& f) { return "The selected CSV exceeds the " + mebibytes(f.limit) + " MiB file limit."; },
+                return "Choose no more than " + counted(f.limit, "Todoist project export") + " in one import.";
+            },
+            [](const F::FileTooLarge& f) {
+                return "The selected CSV exceeds the " + sizeModifier(f.limit) + " file limit.";
+            },
             [](const F::BatchTooLarge& f) {
-                return "The selected Todoist files exceed " + mebibytes(f.limit) +
-                       " MiB together. Split them into separate imports.";
+                return "The selected Todoist files exceed " + sizeText(f.limit) +
+                       " together. Split them into separate imports.";
             },
             [](const F::AccessDenied&) -> std::string { return "Dovede could not access the selected file. Choose it again."; },
             [](const F::Unavailable&) -> std::string { return "File access is unavailable. Choose the CSV again."; },
@@ -88,13 +112,14 @@
         failure.value);
 }
 
-// Limits come in two units: those for file and header size are bytes and go through mebibytes, so
-// 5,242,880 prints as 5 MiB, while those for rows and columns are counts and print as they are.
+// Limits come in two kinds. Those for file and header size are bytes and go through sizeModifier,
+// which picks the unit: 5,242,880 prints as 5 MiB, 65,536 as 64 KiB and 1,000,000 as 1000000-byte.
+// Those for rows and columns are counts and print as they are.
 std::string csvMessage(const CSVParseFailure& failure) {
     using F = CSVParseFailure;
     return std::visit(
         Overloaded{
-            [](const F::FileTooLarge& f) { return "The CSV exceeds the " + mebibytes(f.limit) + " MiB file limit."; },
+            [](const F::FileTooLarge& f) { return "The CSV exceeds the " + sizeModifier(f.limit) + " file limit."; },
             [](const F::MalformedQuoting& f) {
                 return "CSV quoting is malformed near row " + number(f.logicalRecord) + ".";
             },
@@ -106,7 +131,7 @@
                 return "The CSV's header row exceeds the " + number(f.limit) + "-column limit.";
             },
             [](const F::HeaderTooLong& f) {
-                return "The CSV's header row exceeds the " + mebibytes(f.limitBytes) + " MiB header limit.";
+                return "The CSV's header row exceeds the " + sizeModifier(f.limitBytes) + " header limit.";
             },
             [](const F::InvalidUTF8&) -> std::string { return "Export the CSV as UTF-8 and try again."; },
             [](const F::ContainsNUL&) -> std::string { return "The file contains unsupported binary data."; },
